A malformed key-command request often can't be named by whoever has to refuse it. If the reserved bytes are wrong or the header is cut off, reading the header reports a default key command with identifier 0, even when the real kind and identifier arrived. Decoding a whole message loses both on any problem, including a byte count that doesn't match the data. Once magic, version and kind are recognised, the reported result should carry the kind and whichever header fields arrived complete, alongside the same problem as today. Requests with an unrecognised magic, version or kind should keep the defaults.

The key-command channel distinguishes between a request the window does not know and one it knows but finds malformed. The first is closed without an answer, and the second is answered "refused", with an answer that carries the kind of the request plus 0x80. Whoever builds that refusal therefore needs the kind even though the message is bad. The identifier is just as useful for reporting which request went wrong.

Today `readHeader` supplies these fields for some problems and not for others. It checks magic, version, kind and the reserved bytes in one chain, and returns early if any of them fails, before it has filled in the header. A wrong reserved byte is found only after the kind has been accepted, yet it is treated like bad magic: the caller gets `BadReserved` with a default `Header`. `TooLong` and `ActivationWithData` are found later, so they already come back with the filled header.

A short header has the same weakness. With fewer than `kHeaderSize` bytes, the function returns `ShortHeader` immediately and looks at nothing. The kind is at offset 5 and the identifier ends at offset 12, so a request cut off after 12 bytes has delivered both of them, and both are dropped.

`decode` loses more. When `readHeader` reports a problem, it copies only the problem and returns, so even a `TooLong` header that `readHeader` filled in properly ends up as a default message. The kind and identifier are assigned only after the data size has been compared with the count, so the `ShortData` and `ExtraData` results do not carry them either.

Take a 16-byte activation with identifier 7, a count of 0 and a 1 in the first reserved byte. The present code reports `BadReserved` with kind `KeyCommand` and identifier 0. A refusal built from that header would claim to answer a key command, which is wrong. With the new code the problem is still `BadReserved`, but the header says `Activate` and 7.

The second example goes through `decode`: a key command with identifier 9 that announces 6 data bytes but is 21 bytes long in total. Five data bytes are present, so the problem is `ShortData` both before and after the change. At present the message beside it has identifier 0, and afterwards it has identifier 9. The data stay empty, because they are still copied only once the size matches, so nobody can mistake a truncated command for a usable one.

The real dividing line is whether the request is recognised, and magic, version and kind decide that. I put those three checks into a helper, `IdentityProblem`, which returns the first one that fails, in the same order as now. If it returns `Problem::None`, the kind can be trusted and the header may be filled. If it does not, the header keeps its defaults, because a number taken from bytes that are not one of our requests means nothing.

A second helper, `ReadFields`, copies the kind and then each of the two 32-bit fields, but only if that field has arrived whole. The identifier needs 12 bytes and the byte count needs 16. If the bytes end inside the identifier, it stays 0, because half of a little-endian number would look like a plausible but wrong value. These size checks also replace the old guarantee that `ReadU32` runs only after 16 bytes have been confirmed, so the comment on `ReadU32` has to name the new reason its offsets are in range.

The simplest alternative is to move the reserved-byte check below the lines that fill the header. That would fix `BadReserved`, but a short header would still lose a kind that had arrived, and `decode` would still need its own change. Another option is for each caller to read byte 5 itself after a failure, but that spreads knowledge of the layout beyond the code whose job it is. A third is to let `decode` return its filled message only for the size mismatches, but then its callers would have to remember which problems come with fields.

The reported problems must not shift. I considered reporting bad magic as soon as six bytes have arrived, since the new helper could tell. That would change what a reader gets for a partial buffer, and a reader that is still waiting probably depends on `ShortHeader` meaning just that. So the size is tested first, and any input under 16 bytes remains `ShortHeader` whatever it contains. After that come the three recognition checks, then the reserved bytes, then the count, so the first failure wins in the same order as before. A message with both a wrong reserved byte and a count of 65537 is still `BadReserved`, although the header now shows that count.

One ambiguity remains, and I accept it. With `ShortHeader`, a kind of `KeyCommand` may have been received or may be the default, because its default value is also a real kind. `Header` has no way to mark the difference, and I do not want to widen the type for it. For the other problems the problem value itself settles the question: bad magic, version or kind means defaults, and anything found later means the kind was read. The comment above `readHeader` should say so, so that nobody treats a short header's `KeyCommand` as proof.

In `decode`, the fix is to copy the problem, kind and identifier from the header result straight away, and then return if there is a problem. The size comparisons that follow need no changes, since the message they return already carries both fields. The two later assignments become redundant and go. A well-formed message decodes to the same kind, identifier and data as now.

Callers should notice little else. The connection code calls both `readHeader` and `decode`, and any caller that checks `problem` before using the message behaves as it does today. I still have to check how the connection picks the kind for its refusal. If it uses the header result, a malformed activation will now be refused under its own kind, which is what the protocol describes. The layout of requests and answers does not change.

The tests should pin down the problem and the fields together. A wrong reserved byte on an activation and on a hand-over should give `BadReserved` with the right kind and identifier. Cutting a hand-over to 5, 6, 11, 12 and 15 bytes should always give `ShortHeader`, with the kind appearing from 6 bytes and the identifier from 12. An unknown kind with a non-zero identifier should still give the default header. For `decode`, one case each of `TooLong`, `ShortData` and `ExtraData` should check that kind and identifier are present and `data` is empty.

@@ -1,8 +1,10 @@
 /*
  * Turns key-command channel requests and their eight-byte answers into bytes and back. readHeader
- * checks the fixed 16-byte header field by field and keeps the first problem it meets. decode
- * builds on readHeader and then demands that the bytes after the header match the announced count
- * exactly. encode and encodeAnswer write the same fields in the same little-endian order.
+ * checks the fixed 16-byte header field by field and keeps the first problem it meets, together
+ * with the fields that arrived once magic, version and kind are good, so that a refused request can
+ * still be named. decode builds on readHeader, passes the kind and identifier on even beside a
+ * problem, and then demands that the bytes after the header match the announced count exactly.
+ * encode and encodeAnswer write the same fields in the same little-endian order.
  * decodeAnswer mirrors encodeAnswer and tells an answer from a request by the high bit of the kind
  * byte.
  */
@@ -28,8 +30,8 @@
     return bytes.size() >= 4 && std::memcmp(bytes.data(), KeyCommandMessage::kMagic, 4) == 0;
 }
 
-// Reads four bytes as little-endian whatever the host order; readHeader calls it only after
-// checking for 16 bytes, so offsets 8 and 12 are in range.
+// Reads four bytes as little-endian whatever the host order; ReadFields calls it only for a field
+// that has arrived whole, so offsets 8 and 12 are in range.
 quint32 ReadU32(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.data() + at);
@@ -50,6 +52,34 @@
            || value == quint8(KeyCommandMessage::Kind::HandOver);
 }
 
+// Checks magic, version and kind, which together decide whether a request is known at all, and
+// returns the first failure. Bytes that end before the kind at offset 5 give ShortHeader.
+KeyCommandMessage::Problem IdentityProblem(QByteArrayView bytes)
+{
+    if (bytes.size() < 6)
+        return KeyCommandMessage::Problem::ShortHeader;
+    if (!HasMagic(bytes))
+        return KeyCommandMessage::Problem::BadMagic;
+    if (quint8(bytes[4]) != KeyCommandMessage::kVersion)
+        return KeyCommandMessage::Problem::BadVersion;
+    if (!IsKind(quint8(bytes[5])))
+        return KeyCommandMessage::Problem::UnknownKind;
+    return KeyCommandMessage::Problem::None;
+}
+
+// Copies the fields of a request that IdentityProblem has passed. A field that the bytes end
+// inside keeps its default, because part of a number would look like a valid but wrong one.
+KeyCommandMessage::Header ReadFields(QByteArrayView bytes)
+{
+    KeyCommandMessage::Header header;
+    header.kind = KeyCommandMessage::Kind(quint8(bytes[5]));
+    if (bytes.size() >= 12)
+        header.identifier = ReadU32(bytes, 8);
+    if (bytes.size() >= 16)
+        header.byteCount = ReadU32(bytes, 12);
+    return header;
+}
+
 }  // namespace
 
 QString KeyCommandMessage::text() const
@@ -58,36 +88,27 @@
 }
 
 // Looks only at the first kHeaderSize bytes and ignores what follows, so a reader can call it on a
-// partial buffer to learn how many data bytes to wait for.
+// partial buffer to learn how many data bytes to wait for. BadMagic, BadVersion and UnknownKind
+// come with a default header, and every later problem with the fields as sent. ShortHeader comes
+// with the fields that arrived whole, so its KeyCommand may also be just the default.
 KeyCommandMessage::HeaderRead KeyCommandMessage::readHeader(QByteArrayView bytes)
 {
     HeaderRead read;
-    if (bytes.size() < kHeaderSize) {
+    const Problem identity = IdentityProblem(bytes);
+    if (identity == Problem::None)
+        read.header = ReadFields(bytes);
+
+    // Fewer than 16 bytes are ShortHeader whatever they hold. The other checks run in header order
+    // and only the first failure is kept, so bad magic hides a bad version behind it.
+    // The count is compared as an unsigned value before any size arithmetic: exactly kMaxDataSize
+    // (65536) still passes, while 65537 gives TooLong.
+    if (bytes.size() < kHeaderSize)
         read.problem = Problem::ShortHeader;
-        return read;
-    }
-    const auto byte = [&](qsizetype at) { return quint8(bytes[at]); };
-    // The checks run in header order and only the first failure is kept, so bad magic hides a bad
-    // version behind it.
-    if (!HasMagic(bytes))
-        read.problem = Problem::BadMagic;
-    else if (byte(4) != kVersion)
-        read.problem = Problem::BadVersion;
-    else if (!IsKind(byte(5)))
-        read.problem = Problem::UnknownKind;
-    else if (byte(6) != 0 || byte(7) != 0)
+    else if (identity != Problem::None)
+        read.problem = identity;
+    else if (bytes[6] != 0 || bytes[7] != 0)
         read.problem = Problem::BadReserved;
-    // On any problem found so far the returned header keeps its default fields.
-    if (read.problem != Problem::None)
-        return read;
-
-    read.header.kind = Kind(byte(5));
-    read.header.identifier = ReadU32(bytes, 8);
-    // The count is compared as an unsigned value before any size arithmetic; these later problems
-    // still return the filled header.
-    read.header.byteCount = ReadU32(bytes, 12);
-    // Exactly kMaxDataSize (65536) still passes, while 65537 gives TooLong.
-    if (read.header.byteCount > kMaxDataSize)
+    else if (read.header.byteCount > kMaxDataSize)
         read.problem = Problem::TooLong;
     else if (read.header.kind == Kind::Activate && read.header.byteCount != 0)
         read.problem = Problem::ActivationWithData;
@@ -100,10 +121,13 @@
 {
     Decoded decoded;
     const HeaderRead read = readHeader(bytes);
-    if (read.problem != Problem::None) {
-        decoded.problem = read.problem;
+    // Set before any return, so a refused message still tells which request it was; its data stay
+    // empty.
+    decoded.problem = read.problem;
+    decoded.message.kind = read.header.kind;
+    decoded.message.identifier = read.header.identifier;
+    if (decoded.problem != Problem::None)
         return decoded;
-    }
     // bytes.size() is at least 16 here, so dataSize is never negative. A header announcing 6
     // passes with 22 bytes, gives ShortData with 21 and ExtraData with 23.
     const qsizetype dataSize = bytes.size() - kHeaderSize;
@@ -115,8 +139,6 @@
         decoded.problem = Problem::ExtraData;
         return decoded;
     }
-    decoded.message.kind = read.header.kind;
-    decoded.message.identifier = read.header.identifier;
     // The data are copied out of the view, so the message outlives the caller's buffer.
     decoded.message.data = bytes.sliced(kHeaderSize).toByteArray();
     return decoded;
